Opening a record by its code only works when the code has exactly the expected shape. A list line such as "SAN JOSE - 1234" yields the code "- 1234" and the description "SAN JO". A document number typed with a trailing blank finds nothing, yet the message then quotes the tidy number as not found. A code of just "|" is answered with empty quotes.

Shorter codes should be read correctly from list lines. Typed codes should also be found in their cleaned form, and a code that cleans to nothing should get the general message. Six-character codes must keep working as now.

The trouble comes from one assumption made in several places: that a code is exactly six characters long and arrives without anything around it. `lineCode` returns `line.right(6)`, `lineDescription` cuts nine characters, and `ExecSearch` applies `code.right(6)` for documents. When the assumption holds, all three agree. When it fails, none of them notices, and the caller gets a plausible but wrong piece of text.

Take the line "SAN JOSE - 1234", which is fifteen characters long. Today `lineCode` returns "- 1234", because the last six characters reach back into the separator. `lineDescription` keeps fifteen minus nine, so it returns "SAN JO". The header look-up pane reads both values from the same line, so a wrong code and a clipped name would probably go into the header together.

The second weakness is in `ExecSearch`. If somebody types "000123 " with a trailing blank for a document, `right(6)` gives "00123 ", and the store is asked for a number that nobody meant. A member code goes to `find` exactly as given, so a blank on either side should make that look-up miss too, assuming the store compares the whole code.

What makes this confusing is the message that goes with it. `notFoundMessage` passes the code through `CleanText`, which trims the ends, so "000123 " is reported as "000123" not found. The user is told that a perfectly good number does not exist, when that number was never looked up. The search and its message should work from the same text.

`notFoundMessage` also has a small fault of its own. It decides whether the code is blank with `trimmed()`, but quotes the result of `CleanText`, which removes "|" as well. For the input "|", the trimmed text is not empty and the cleaned text is, so the message is a pair of empty quotes followed by "not found." Testing the cleaned text instead gives the general message. For a code made of blanks nothing changes, because cleaning trims those too.

For the list lines, I want a single function that says how many characters the code takes, with `lineCode` and `lineDescription` both built on it. If each found the separator separately, they could disagree about where the code starts. With a shared length, the description is simply the line without the code and the three characters of " - ".

Splitting at the last " - " in all cases would be shorter, but it changes results that are right today. A six-character code could itself contain " - ", and a number longer than six characters is currently read by its last six. So I first check whether the separator stands directly before the last six characters, and keep six if it does. Only when it does not do I look for the last separator, and I accept its position only if it leaves one to five characters.

With that rule "SAN JOSE - 1234" gives the length four, so the code is "1234" and the description is "SAN JOSE". A line such as "ACME - 000123" still gives "000123" and "ACME". A dated line such as "ACME - 09/22/2001 - 000123" still keeps the date in its description, because the separator before the number is in its usual place.

Some texts have no usable separator, and those fall back to six characters. A text of six characters or fewer is taken as a code on its own, so `lineCode` returns it whole and `lineDescription` returns an empty text, as they do now. The `qMax` guard has to stay, since a line of seven to nine characters without a separator would otherwise pass a zero or negative length. A line that ends in " - " with nothing after it also keeps the old reading, so an empty code is never extracted from it.

One case stays ambiguous. In "TOWN - AB - 1" the last six characters are "AB - 1" with a separator directly before them, so the line reads as a six-character code. That is the present answer, and the text alone cannot settle it. I prefer to keep it, because the alternative would put genuine six-character codes at risk.

For `ExecSearch` I considered simply trimming the input. That is simpler, but a code stored with a blank at either end, which can be found today, would stop being found. Trying the text as given first and the cleaned text second avoids this: a code that already matches returns at the first attempt with the same record. The cleaned form is also what the message quotes, so typing an apostrophe where the stored code has a backquote now works as well.

For documents both texts go through `lineCode`, so a whole list line can still be passed, including one that ends in a short number. With "000123 " the attempts are "00123 " and then "000123". Member codes are not cut, since a member look-up takes the code itself today. If cleaning leaves nothing, the second attempt is left out; a blank input must not turn into a search for an empty code. Duplicates are dropped, so an ordinary code that is missing still costs one query, and a second query runs only after a miss on a different text.

The order of the other checks in `ExecSearch` matters too. The database is opened before the kind is examined, so a missing file raises its error whatever the kind, and I leave that alone. The returned `Found` keeps its fields: code, "Last, First (Middle)" and no date for a member; number, name and date for a document. The comments that promise a fixed six characters have to be reworded, because they would no longer be true.

Tests should pin `lineCode` and `lineDescription` for a short code, a six-character code, a dated line, a six-character code containing " - ", and lines too short to hold a description. For `ExecSearch` they should cover a document number and a member code with blanks around them, a whole line ending in a short number, and a blank code that still finds no record. `notFoundMessage` needs the input "|" next to the existing blank and quoted cases. The six-character cases matter most, since they show that ordinary lists behave as before.

@@ -4,7 +4,9 @@
  * search opens its own read-only Database, on the transaction file or, for area lists, on the
  * library file. The store calls return raw lines. finish drops blank lines, sorts the rest
  * case-insensitively and puts the count line in front, so row 0 is the count line and matches
- * start at row 1, as SearchListKeys expects.
+ * start at row 1, as SearchListKeys expects. A line ends with " - " and the code it opens. Codes
+ * normally have six characters; codeLength recognises the shorter ones, so that the code and the
+ * description of a line are always cut at the same place.
  */
 #include "members/RecordSearch.h"
 
@@ -38,6 +40,42 @@
         lines.prepend(RecordSearch::countLine(list.matches, text));
     list.lines = lines;
     return list;
+}
+
+// What stands between the description and the code of a list line, and the usual length of a code.
+constexpr QLatin1String CodeSeparator(" - ");
+constexpr qsizetype FullCodeLength = 6;
+
+// How many characters at the end of a list line are its code: six, or fewer when the last separator
+// leaves a shorter code.
+qsizetype codeLength(const QString& line)
+{
+    // A text this short is a code on its own, without a description.
+    if (line.size() <= FullCodeLength)
+        return FullCodeLength;
+    // A separator in its usual place settles it, even when the six characters hold another one.
+    const qsizetype usual = line.size() - FullCodeLength - CodeSeparator.size();
+    if (usual >= 0 && line.sliced(usual, CodeSeparator.size()) == CodeSeparator)
+        return FullCodeLength;
+    // Without a separator, with nothing after it or with a longer code, the last six characters count.
+    const qsizetype last = line.lastIndexOf(CodeSeparator);
+    const qsizetype length = last < 0 ? 0 : line.size() - last - CodeSeparator.size();
+    return length > 0 && length < FullCodeLength ? length : FullCodeLength;
+}
+
+// The codes to look up for a given text, in the order to try them: the text as it stands, then its
+// cleaned form, which is the one notFoundMessage quotes. A text that cleans to nothing has no second
+// form. For a document the text may be a whole list line, so only the code at its end is taken.
+QStringList codesToTry(RecordKind kind, const QString& text)
+{
+    const bool document = isDocumentKind(kind);
+    const QString cleaned = CleanText(text);
+    QStringList codes;
+    codes << (document ? RecordSearch::lineCode(text) : text);
+    if (!cleaned.isEmpty())
+        codes << (document ? RecordSearch::lineCode(cleaned) : cleaned);
+    codes.removeDuplicates();
+    return codes;
 }
 
 SearchList loadDocuments(Database& db, RecordKind kind, const QString& text)
@@ -95,25 +133,27 @@
 
 QString RecordSearch::notFoundMessage(const QString& code)
 {
-    // A blank code gets the general message; otherwise the cleaned code is quoted.
-    if (code.trimmed().isEmpty())
+    // The code is cleaned first. One that cleans to nothing gets the general message, so the quotes
+    // are never empty; otherwise the cleaned code is quoted.
+    const QString cleaned = CleanText(code);
+    if (cleaned.isEmpty())
         return QStringLiteral("There's no record to display as of the moment.");
-    return QLatin1Char('"') + CleanText(code) + QStringLiteral("\" not found.");
+    return QLatin1Char('"') + cleaned + QStringLiteral("\" not found.");
 }
 
 QString RecordSearch::lineCode(const QString& line)
 {
-    // Lines end with the six-character code, so the last six characters are the code whatever the
-    // description holds.
-    return line.right(6);
+    // The last six characters, or fewer when the line ends with a shorter code: "SAN JOSE - 1234"
+    // gives "1234".
+    return line.right(codeLength(line));
 }
 
 QString RecordSearch::lineDescription(const QString& line)
 {
-    // Drops the last nine characters: " - " and the six-character code. qMax keeps a line of nine
-    // characters or fewer from passing a negative length, which QString::left would answer with
-    // the whole line.
-    return line.left(qMax<qsizetype>(0, line.size() - 9));
+    // Drops " - " and the code that lineCode gives. qMax keeps a line too short to hold both from
+    // passing a negative length, which QString::left would answer with the whole line.
+    const qsizetype dropped = CodeSeparator.size() + codeLength(line);
+    return line.left(qMax<qsizetype>(0, line.size() - dropped));
 }
 
 SearchList RecordSearch::LoadSearch(RecordKind kind, const QString& typed) const
@@ -132,19 +172,26 @@
 std::optional<RecordSearch::Found> RecordSearch::ExecSearch(RecordKind kind, const QString& code) const
 {
     Database db(m_paths.transactionDatabase, Database::Mode::ReadOnly);
+    const QStringList codes = codesToTry(kind, code);
     if (kind == RecordKind::Member) {
         // The name is built as "Last, First (Middle)"; for a member, Found's date stays null.
-        if (const auto m = MemberStore(db).find(code))
-            return Found { m->code,
-                m->lastName + QStringLiteral(", ") + m->firstName + QStringLiteral(" (") + m->middleName
-                    + QLatin1Char(')') };
+        const MemberStore store(db);
+        for (const QString& wanted : codes) {
+            if (const auto m = store.find(wanted))
+                return Found { m->code,
+                    m->lastName + QStringLiteral(", ") + m->firstName + QStringLiteral(" (")
+                        + m->middleName + QLatin1Char(')') };
+        }
         return std::nullopt;
     }
     if (!isDocumentKind(kind))
         return std::nullopt;
-    // Only the last six characters are looked up, so a whole list line can be passed as it stands.
-    if (const auto row = DocumentStore(db, kind).numberDateAndParty(code.right(6)))
-        return Found { row->number, row->name, row->date };
+    // Only the code at the end is looked up, so a whole list line can be passed as it stands.
+    DocumentStore store(db, kind);
+    for (const QString& wanted : codes) {
+        if (const auto row = store.numberDateAndParty(wanted))
+            return Found { row->number, row->name, row->date };
+    }
     return std::nullopt;
 }
 
